The drop plan tests judge PlanDrop only by the songs, notes and failure it returns. Nothing shows which folders it scans or which playlists it reads, so needless file access, such as work after a failed scan, would go unnoticed. The tests should check what a plan opens, and in what order, including around a failed scan. They should also cover a playlist whose only entry is missing, a drop of just songs and other items, an empty drop, and a playlist note that precedes a failed scan.

PlanDrop takes its folder scanner and its playlist reader from the caller as a DropSources pair. That design lets a test stand between the planner and the file system, but the present tests use it only to inject errors. Plan hands the fixture's real sources straight to PlanDrop, and the two tests with a failing source call PlanDrop themselves. In neither case does anything remember which paths the planner asks for.

This matters because part of the contract is about access and not about results. The DropPlan declaration says that the items after a failed folder scan are not looked at, and PlanDrop is documented as reading folders and files off the window's thread. A planner that went on scanning after an error and threw the extra results away would still return the right songs. On a slow or failing disk the user would wait for work that cannot matter.

The failed-scan test shows the gap most clearly. Its drop is the folder "loose", the folder "Album", the song "lists/one.mp3" and the Other item "gone". The scan of "Album" throws, and the comment concludes that later items are never looked at. Neither of the two later items would reach a source anyway, because one is a song and the other is an Other item. The test therefore proves that they leave no song and no note, but it cannot say anything about later scans or reads.

I want the recording to live in the fixture, so that a test gets it without setting anything up. PlanWith takes the items, the target and any DropSources, wraps both functions, and passes the wrapped pair to PlanDrop. Each wrapper first appends the path to asked and then calls the function it was given. Plan becomes a short call to PlanWith with the fixture's own sources.

The alternative is a separate counter in each test that cares, since the tests with a failing source already write their own lambdas. That would repeat the same bookkeeping in several places, and each copy could differ a little. It would also leave the ordinary tests without the check, although their order of access is worth pinning too. A plain call count would be weaker as well, because it shows neither the order nor the spelling of the path.

The path is recorded before the inner function runs, and this order is important. If the wrapper recorded afterwards, a scan that throws would leave no trace, and the failed request would be missing from asked. With the present order, the failing "Album" scan appears as the last request. The exception itself passes through the wrapper untouched, so the check that rethrows the failure as std::runtime_error keeps its meaning.

PlanWith clears asked at the start, because one test can plan more than one drop. Without that, the empty drop that follows another plan would be judged together with the earlier requests. Plan can no longer be const, since it now changes a member of the fixture. That costs nothing here, because the test bodies call it on a fixture object that is not const. The wrappers capture by reference, which is safe as long as PlanDrop uses the sources only during the call. It returns a finished plan by value, so that is the natural reading.

The recorded folder paths also pin a detail of the interface. A dropped folder arrives as dir / "Album", without a trailing separator, while the scanFolder contract says that its argument ends in the separator. The expected request is therefore dir / "Album/". TempDir's operator writes each "/" as "\" on Windows, so the same expectation follows the platform's path rules.

Take the mixed drop onto the output list as an example. Its sources are first.m3u, the Album folder and second.m3u8, with a song before and after them. Under the present lines the test sees the resulting songs, the one note about gone.mp3 and that there is no failure, and nothing else. Under the new lines asked must hold exactly dir / "lists/first.m3u", dir / "Album/" and dir / "lists/second.m3u8", in that order. A second read of first.m3u, or a request for one of the dropped songs, would fail the test.

For the failed scan I extend the drop with the playlist second.m3u8 and the folder "lists" after the song. These items make the claim testable, because each of them would need a source if the planner went on. The expected songs are still loose/a.mp3 and loose/b.mp3, the notes are still empty, and asked must be dir / "loose/" followed by dir / "Album/". A planner that read second.m3u8 too early or too late would add a third path and be caught.

A related case is a note that already exists when a scan fails. In the present failing drop nothing before "Album" produces a note, so losing earlier notes would pass. The new test puts second.m3u8 in front of a scan that always throws, and empty.m3u behind it. The plan should keep loose/b.mp3 and lists/one.mp3, keep one note that names gone.mp3, and ask only for the playlist and the folder. This follows from the documented rule that the failure ends the plan at that item.

A playlist whose only entry is missing is another distinct outcome. It differs from empty.m3u, which names no song at all, and from second.m3u8, which brings some songs. NoSongsNotice is documented to say that all entries were left out and to name them, and PlanDrop probably takes its note from there. I do not pin the whole sentence, because I only have its description. The test asks for one note that contains the playlist's path and the missing file's resolved path. It also checks that DropNotice gives a single note back without any joining text.

Two small drops complete the picture. A drop of two songs and an Other item should return both songs and one note without asking either source. An empty drop should return no songs, no notes and no failure, again with asked empty. The test of playlists that bring nothing gains the same kind of check: the broken playlist must be requested once, after empty.m3u, and the Other items must not appear.

The new playlist sits in the "lists" folder, so it cannot disturb the scans of "Album" or "loose" whose songs are checked. The existing expectations on songs, notes and failures keep their values. The comments need care, though: the opening comment counts the tests with a failing source, and the one above Plan's call sends such tests to PlanDrop directly. Both have to describe the recording and the new count of three.

@@ -3,8 +3,10 @@
  * ordered song list, notes for the user and an optional captured failure. The DropTree fixture
  * builds a small music tree in a temporary folder. It hands PlanDrop a DropSources pair: a folder
  * scanner built on ScanFolder, and a playlist reader that parses a playlist file and resolves its
- * entries against the playlist's own folder. Two tests swap one source for a failing one. They
- * show that a playlist load error becomes a note, while a scan error stops the plan.
+ * entries against the playlist's own folder. The fixture records the path of every scan and read
+ * that a plan asks for, so the tests also check what PlanDrop opens and in what order. Three tests
+ * swap one source for a failing one. They show that a playlist load error becomes a note, while a
+ * scan error stops the plan.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -48,12 +50,33 @@
     // Its one entry is an OGG file, so for the input list, which keeps only MP3 files, it holds no
     // songs.
     WriteFile(dir / "lists/only ogg.pls", "[playlist]\nFile1=two.ogg\n");
+    // Names one song whose file does not exist, so every entry is missing.
+    WriteFile(dir / "lists/all gone.m3u", "#EXTM3U\ngone.mp3\n");
   }
 
-  DropPlan Plan(const std::vector<DroppedItem>& items, DropTarget target) const {
-    // Uses the fixture's real sources; tests that need a failing source call PlanDrop directly.
-    return PlanDrop(items, target, sources, collator);
+  DropPlan Plan(const std::vector<DroppedItem>& items, DropTarget target) {
+    // Uses the fixture's real sources; tests that need a failing source call PlanWith.
+    return PlanWith(items, target, sources);
   }
+
+  // Plans the drop with `from` as its sources and leaves in `asked` what was requested of them.
+  DropPlan PlanWith(const std::vector<DroppedItem>& items, DropTarget target,
+                    const DropSources& from) {
+    asked.clear();
+    // Each path is recorded before the source runs, so a request that throws is seen too.
+    const DropSources recording{[&](const std::string& folder, Paths& found) {
+                                  asked.push_back(folder);
+                                  from.scanFolder(folder, found);
+                                },
+                                [&](const std::string& path) {
+                                  asked.push_back(path);
+                                  return from.readPlaylist(path);
+                                }};
+    return PlanDrop(items, target, recording, collator);
+  }
+
+  // The folders scanned and playlists read by the last plan, in the order of the requests.
+  Paths asked;
 
   TempDir dir;
   Collator collator{"C.UTF-8"};
@@ -88,6 +111,10 @@
             Paths{"From the playlist " + dir / "lists/second.m3u8" +
                   ":\r\n1 file(s) of the playlist were not found and were left out:\r\n" +
                   dir / "lists/gone.mp3"});
+  // Each folder and playlist is opened once, in the drop's order; a folder's path is handed over
+  // with the separator at its end.
+  EXPECT_EQ(asked,
+            (Paths{dir / "lists/first.m3u", dir / "Album/", dir / "lists/second.m3u8"}));
   EXPECT_FALSE(plan.failure);
 }
 
@@ -103,6 +130,35 @@
   // two.ogg and notes.txt are left out without any note, as the single expected note shows.
   EXPECT_EQ(songs, (Paths{dir / "lists/one.mp3", dir / "loose/a.mp3", dir / "loose/b.mp3"}));
   EXPECT_EQ(plan.notes, Paths{"The playlist " + dir / "lists/only ogg.pls" + " holds no songs."});
+  EXPECT_EQ(asked, (Paths{dir / "lists/first.m3u", dir / "lists/only ogg.pls", dir / "loose/"}));
+}
+
+TEST_F(DropTree, APlaylistWithOnlyMissingSongsNamesThem) {
+  const DropPlan plan =
+      Plan({{DroppedKind::Playlist, dir / "lists/all gone.m3u"}}, DropTarget::OutputList);
+  EXPECT_TRUE(plan.songs.empty());
+  ASSERT_EQ(plan.notes.size(), 1u);
+  EXPECT_NE(plan.notes[0].find(dir / "lists/all gone.m3u"), std::string::npos);
+  EXPECT_NE(plan.notes[0].find(dir / "lists/gone.mp3"), std::string::npos);
+  // A single note is the whole notice, with nothing joined to it.
+  EXPECT_EQ(DropNotice(plan), plan.notes[0]);
+  EXPECT_FALSE(plan.failure);
+}
+
+TEST_F(DropTree, SongsAndOtherItemsOpenNothing) {
+  const DropPlan plan = Plan({{DroppedKind::Song, dir / "loose/b.mp3"},
+                              {DroppedKind::Other, dir / "loose/notes.txt"},
+                              {DroppedKind::Song, dir / "loose/a.mp3"}},
+                             DropTarget::OutputList);
+  EXPECT_EQ(plan.songs, (Paths{dir / "loose/b.mp3", dir / "loose/a.mp3"}));
+  EXPECT_EQ(plan.notes.size(), 1u);
+  EXPECT_EQ(asked, Paths{});
+
+  const DropPlan nothing = Plan({}, DropTarget::OutputList);
+  EXPECT_TRUE(nothing.songs.empty());
+  EXPECT_TRUE(nothing.notes.empty());
+  EXPECT_FALSE(nothing.failure);
+  EXPECT_EQ(asked, Paths{});
 }
 
 TEST_F(DropTree, PlaylistsThatBringNothingAreNamedAndAddNothing) {
@@ -112,13 +168,15 @@
                               if (path.ends_with(".xspf")) throw PlaylistError("Line 3: broken");
                               return sources.readPlaylist(path);
                             }};
-  const DropPlan plan = PlanDrop({{DroppedKind::Playlist, dir / "lists/empty.m3u"},
+  const DropPlan plan = PlanWith({{DroppedKind::Playlist, dir / "lists/empty.m3u"},
                                   {DroppedKind::Playlist, dir / "lists/broken.xspf"},
                                   {DroppedKind::Other, dir / "loose/notes.txt"},
                                   {DroppedKind::Song, dir / "loose/a.mp3"},
                                   {DroppedKind::Other, dir / "gone"}},
-                                 DropTarget::OutputList, failing, collator);
+                                 DropTarget::OutputList, failing);
   EXPECT_EQ(plan.songs, Paths{dir / "loose/a.mp3"});
+  // The broken playlist is tried once only, and the Other items are not opened.
+  EXPECT_EQ(asked, (Paths{dir / "lists/empty.m3u", dir / "lists/broken.xspf"}));
   // The two Other items are counted into one note, placed after the playlist notes although they
   // were dropped between them.
   EXPECT_EQ(
@@ -144,11 +202,15 @@
                               sources.scanFolder(folder, found);
                             },
                             sources.readPlaylist};
-  const DropPlan plan = PlanDrop({{DroppedKind::Folder, dir / "loose"},
+  const DropPlan plan = PlanWith({{DroppedKind::Folder, dir / "loose"},
                                   {DroppedKind::Folder, dir / "Album"},
                                   {DroppedKind::Song, dir / "lists/one.mp3"},
+                                  {DroppedKind::Playlist, dir / "lists/second.m3u8"},
+                                  {DroppedKind::Folder, dir / "lists"},
                                   {DroppedKind::Other, dir / "gone"}},
-                                 DropTarget::OutputList, failing, collator);
+                                 DropTarget::OutputList, failing);
+  // The failed scan is the last request: the playlist and the folder after it are not opened.
+  EXPECT_EQ(asked, (Paths{dir / "loose/", dir / "Album/"}));
   // The loose songs found before the failure stay, and "half done" from the failed scan is not in
   // the plan.
   EXPECT_EQ(plan.songs, (Paths{dir / "loose/a.mp3", dir / "loose/b.mp3"}));
@@ -160,5 +222,21 @@
   EXPECT_THROW(std::rethrow_exception(plan.failure), std::runtime_error);
 }
 
+TEST_F(DropTree, AFailedScanKeepsTheNotesBeforeIt) {
+  const DropSources failing{
+      [](const std::string&, Paths&) { throw std::runtime_error("disk gone"); },
+      sources.readPlaylist};
+  const DropPlan plan = PlanWith({{DroppedKind::Playlist, dir / "lists/second.m3u8"},
+                                  {DroppedKind::Folder, dir / "Album"},
+                                  {DroppedKind::Playlist, dir / "lists/empty.m3u"}},
+                                 DropTarget::OutputList, failing);
+  EXPECT_EQ(plan.songs, (Paths{dir / "loose/b.mp3", dir / "lists/one.mp3"}));
+  // The note about the missing entry stays; empty.m3u comes after the failure and gets none.
+  ASSERT_EQ(plan.notes.size(), 1u);
+  EXPECT_NE(plan.notes[0].find(dir / "lists/gone.mp3"), std::string::npos);
+  EXPECT_EQ(asked, (Paths{dir / "lists/second.m3u8", dir / "Album/"}));
+  EXPECT_TRUE(plan.failure);
+}
+
 }  // namespace
 }  // namespace tunelot
